When a level file names a resource in a reward or price that does not exist, or misspells a unit kind, the report only lists the accepted names. Someone who wrote "warior", "warrior" or "wodo" has to compare the text with that list letter by letter, and a difference in case is easy to miss. The report should also suggest the accepted name that the text most likely stands for, added after the present wording. If no accepted name is close, or two are equally close, it should suggest nothing. What is accepted and what is rejected must stay the same.

Two messages in this code deal with a name that is not known. The reward reader reports "unknown resource; expected one of " followed by the known names, and `ReadKind` reports "unknown unit kind" with the text in quotes, followed by the allowed kinds. Both are correct, but they leave the comparison to the person who wrote the level file.

That comparison is harder than it looks when the mistake is small. `ParseUnitType` matches the exact text, so "warrior" fails just as "dragon" does, and the message for "warrior" then offers a list that contains "Warrior". A reader can easily take the two for the same word and look for the fault somewhere else. The code already holds the rejected text and the accepted names at the moment it reports, so it can point at the likely one.

I could instead accept names regardless of case, or silently correct near misses. I don't want that, because a level file would then load with a guess in it, and the same content would have several valid spellings. A suggestion in the report keeps the file as the only authority. The entry is still rejected, and the person decides whether the guess is right.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two wrong letters, yet swaps are among the most common typing mistakes, and resource names such as "wood" are short. So `CountSlips` keeps the last two rows of the table and treats a swap as one slip. Both sides are lowered first, so a difference in case alone counts as zero slips and is always within the limit.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would be too loose for four-letter resource names, since "gold" is two wrong letters away from "wood" and would produce a silly suggestion. With the proportional limit, four letters allow one slip and six allow two, which is enough for the usual mistakes in longer kind names. Text of one or two letters allows none, so only a difference in case can lead to a suggestion there.

Take a unit kind "warior" where workers are not allowed. Today the message is: unknown unit kind "warior"; expected one of Warrior, ArmoredKnight, Archer, HeavyKnight, SpearWarrior. With the change the same message continues with: ; did you mean "Warrior"? The typed text has six letters, so two slips are allowed, and "Warrior" is one missing letter away. The suggestion is written as the list spells it and not in the lowered form, because the capital letter matters when the person copies it.

Now take a reward field "wodo" with a valid amount, where the known resources are coin and wood. Today the report says: unknown resource; expected one of coin, wood. Four letters allow one slip, "coin" is three away, and "wood" is one swap away, so the message gains: ; did you mean "wood"? If the field is "gold" instead, neither name is within one slip and the message stays exactly as it is today.

Two names can be equally close. If the known resources were gold and mold and the file said "bold", picking the first in the list would present a coin toss as advice. `ClosestName` therefore clears its candidate when a second name needs the same number of slips, and a later name can still win if it needs fewer. In the tied case the message keeps its present ending, and the full list is there to choose from.

`ReadKind` also reports a kind that exists but does not belong, such as "Worker" where workers are not allowed, or "General" anywhere. That text is spelt correctly, so a spelling suggestion would point at the wrong problem. I make the guess only when `kind` is empty, and the "a kind not allowed here" message keeps its wording. For an unknown text the candidates come from `allowed`, so the report never suggests a kind that the same check would then refuse. Empty text gets no suggestion either, because it allows zero slips and every kind name has letters.

The cost needs a brief look, since the text comes from a file and can be long. Before counting, `ClosestName` skips any name whose length differs from the text by more than the fewest slips found so far, because the count can never be smaller than that difference. The starting limit grows with only a third of the text's length, so a very long text is skipped against short names without building the table. The work also happens only after a name has been rejected, so a valid level file never reaches it.

The helpers need the kind names as separate strings, while `KindNames` joins them straight into one text. I put the conversion into `KindNameList` and let `KindNames` join its result, so the names listed and the names compared come from one place. The order and the ", " separator stay, so other code that puts `KindNames` into its own messages gets the same text. The new functions sit in an unnamed namespace because nothing outside needs them, and the public interface keeps its shape.

Callers get the same return values as before. The readers of region prices, tower rewards, enemy groups and unit spots will see a longer report when a suggestion applies. I put the suggestion at the very end so that the present wording remains an unbroken beginning of the message. A check that compares the whole text for a near miss would notice the difference, so it still has to be checked whether any existing test does that. In the reward reader a bad amount still returns before the name is looked at, so such a field gets the amount report alone, as it does now.

Tests should pin the ending for "warior", for "warrior" and for a swapped resource name, and the unchanged message for a text that is far from every name. They should also cover the tie between gold and mold, "Worker" in a place that takes no workers, and the empty kind text, none of which may get a suggestion. In each of these cases the entry must still be left out, since a suggestion must never turn into acceptance.

@@ -3,16 +3,85 @@
  * stage's band. A reader that meets a bad field reports it through the JsonReader and gives back
  * nothing or leaves that entry out, so the caller can carry on with the rest. Unit counts go
  * through ReadKindField to ReadKind for their kind, while Number, Names and KindNames put values
- * into the messages. The point checks compare against the ground stored in LevelData, so the
- * ground has to be read before them.
+ * into the messages. When a resource or unit kind is unknown, the message also suggests the accepted
+ * name closest to it, if there is one clear candidate. The point checks compare against the ground
+ * stored in LevelData, so the ground has to be read before them.
  */
 #include "game/content/LevelFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+std::vector<std::string> KindNameList(const std::vector<UnitType>& kinds) {
+    std::vector<std::string> names;
+    for (UnitType k : kinds) names.emplace_back(UnitTypeName(k));
+    return names;
+}
+
+// Lowers A to Z only; any other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours swapped.
+// A swap ("wodo" for "wood") counts as one slip, not as two wrong letters.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name `text` most likely stands for, whatever its case; empty when none is close or two are
+// equally close.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(text);
+    // One slip per three letters is allowed, so that "gold" does not suggest "wood". The start value
+    // is the first count that is too many.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The lengths alone need this many slips; this also keeps a very long text cheap.
+        const size_t apart =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (apart > fewest) continue;
+        const size_t slips = CountSlips(typed, LowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(text, names);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 std::string LevelFields::Number(float v) {
     std::string text = std::to_string(v);
@@ -23,8 +92,8 @@
 
 std::string LevelFields::KindNames(const std::vector<UnitType>& kinds) {
     std::string names;
-    for (UnitType k : kinds)
-        names += (names.empty() ? "" : ", ") + std::string(UnitTypeName(k));
+    for (const std::string& n : KindNameList(kinds))
+        names += (names.empty() ? "" : ", ") + n;
     return names;
 }
 
@@ -46,7 +115,9 @@
         const int amount = parent.IntInRange(name, -1, 0, kMaxReward, "an amount", true);
         if (amount < 0) return;
         if (!known.empty() && !known.count(name)) {
-            parent.Problem(name, "unknown resource; expected one of " + Names(known));
+            const std::vector<std::string> names(known.begin(), known.end());
+            parent.Problem(name, "unknown resource; expected one of " + Names(known) +
+                                     Suggestion(name, names));
             return;
         }
         out.push_back({name, amount});
@@ -62,8 +133,10 @@
     if (workers) allowed.insert(allowed.begin(), UnitType::Worker);
     auto kind = ParseUnitType(text);
     if (kind && std::find(allowed.begin(), allowed.end(), *kind) != allowed.end()) return kind;
+    // A kind that exists but does not belong here is spelt right, so only an unknown one gets a guess.
+    const std::string guess = kind ? "" : Suggestion(text, KindNameList(allowed));
     at.Problem(key, std::string(kind ? "a kind not allowed here" : "unknown unit kind") + " \"" + text +
-                        "\"; expected one of " + KindNames(allowed));
+                        "\"; expected one of " + KindNames(allowed) + guess);
     return std::nullopt;
 }
 
